In callStatic, the class lookup, method lookup and string conversion failures each repeat the same steps to clear the Java exception and report a skipped call. Give those steps a single home so the three reports cannot drift apart. Diagnostic keys and message texts must stay identical.

callStatic has three points where a JNI function returns null and the host call is given up: FindClass, GetStaticMethodID and NewStringUTF. Each one calls takePendingJavaException, stores the text in a local named why, and passes diagnose a key ending in callName and a message of the form "host call ... skipped: reason (why)". Only the key prefix and the reason differ. Taking the exception is the step that matters most, because otherwise it stays pending when callStatic returns. Today the comment explaining this sits only at the FindClass branch, although the other two branches depend on it just as much.

I want one local lambda, diagnoseSkip, that receives the stage and the reason, takes the exception and builds both strings. A free function beside diagnose would also work, but it would need env and callName passed at every use, while a lambda captures both. I keep `return result;` in each branch, so the early exits stay visible where the null check is. The comment moves to the lambda and covers a failed lookup or conversion in general.

Suppose callName is "demo/Missing.ping()V", FindClass returns null and the exception text is "X". The present lines give the key "missing:demo/Missing.ping()V" and the message "host call demo/Missing.ping()V skipped: class not found (X)". With the lambda, the stage "missing" and the reason "class not found" produce the same two strings. For a failed NewStringUTF, the stage "string" gives a key starting with "string:", and the reason is still "could not make a Java string".

The class and method failures must keep sharing the "missing" stage, since warnOnce reports once per key and a different prefix would change what gets reported. If a function returned null with nothing pending, why would be empty and the message would end in "()", as it does now. A test should pin the exact key and message for a missing class and a missing method, and check that no exception is pending afterwards. The string failure means running out of memory, so it is probably impractical to provoke in a test.

@@ -157,23 +157,25 @@
         return result;
     }
 
+    // A failed lookup or conversion leaves its exception pending; taking it supplies the reason
+    // and lets the next call proceed.
+    const auto diagnoseSkip = [&](const std::string& stage, const std::string& reason) {
+        const std::string why = takePendingJavaException(env);
+        diagnose(stage + ":" + callName,
+                 "host call " + callName + " skipped: " + reason + " (" + why + ")");
+    };
+
     LocalRefs refs(env);
     jclass cls = refs.keep(env->FindClass(jvmClass.c_str()));
     if (!cls) {
-        // A failed FindClass leaves its exception pending; taking it supplies the reason and lets
-        // the next call proceed.
-        const std::string why = takePendingJavaException(env);
-        diagnose("missing:" + callName,
-                 "host call " + callName + " skipped: class not found (" + why + ")");
+        diagnoseSkip("missing", "class not found");
         return result;
     }
     // This lookup may also initialize the class, so the exception taken below can come from a
     // static initializer. A method ID is not a reference and needs no release.
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
-        const std::string why = takePendingJavaException(env);
-        diagnose("missing:" + callName,
-                 "host call " + callName + " skipped: no such static method (" + why + ")");
+        diagnoseSkip("missing", "no such static method");
         return result;
     }
 
@@ -189,10 +191,7 @@
                 // used it.
                 jstring text = refs.keep(env->NewStringUTF(toModifiedUtf8(arg.s).c_str()));
                 if (!text) {
-                    const std::string why = takePendingJavaException(env);
-                    diagnose("string:" + callName, "host call " + callName +
-                                                       " skipped: could not make a Java string (" +
-                                                       why + ")");
+                    diagnoseSkip("string", "could not make a Java string");
                     return result;
                 }
                 values[i].l = text;
